When a task line has both a task and a sabotage set, the sabotage should drive it. Today a task without a current action freezes the line, so the sabotage is not shown, and the task's status colours the sabotage text. The task should affect neither.

OnUpdate checks the two sources independently. It returns when neither is set, then when the sabotage cannot be shown, and then when `task` is set but `GetCurrentAction()` is null. That last check ignores the sabotage, so a perfectly showable sabotage is dropped because of a task that should not matter. The colour block has the same flaw: its comment says a sabotage line keeps the label's existing colour, but its condition looks at `task` alone.

Take a task without steps, for which `GetCurrentAction()` gives null, together with a sabotage that has one target task id, while a runner is up. Today OnUpdate returns before `ComputeText()`, so the line never shows the repair text. With the new guard the sabotage branch passes and the text is computed. Now take a task whose step is `InProgress` with the same sabotage. Today the label gets `inProgresColor`, whereas under the new condition its colour is left alone.

I decide once, at the top, what the line shows: the sabotage if there is one, otherwise the task's current action. The guard and the colour block then use that same decision. Clearing `task` whenever a sabotage is set would also avoid the conflict, but the line would then have no task to return to once the sabotage reference goes empty. `ComputeText()` and `IconPath()` probably already prefer the sabotage, which should be confirmed, so they need no change.

A sabotage without target ids, or without a current runner, still stops the update, even if a usable task is also set. With neither source, the action is null and the function returns as before. A label already tinted by the task keeps that tint when a sabotage arrives, since the rule is to leave the existing colour alone. Tests should pin down both combined cases, the stepless task and the `InProgress` step, and check that a line with only a task still gets its status colour.

@@ -88,10 +88,15 @@
 }
 
 void HUDTaskEntry::OnUpdate() {
-    if (!task && !sabotage.Get()) return;
-    if (LocalMapSabotage* s = sabotage.Get(); s && (!GameRunner::Current() || s->targetTaskIds.empty())) return;
-    // A task without a current action keeps its last text, colour and icon.
-    if (task && !task->GetCurrentAction()) return;
+    // The sabotage wins when both are set, so the task's action counts only without one.
+    LocalMapSabotage* shownSabotage = sabotage.Get();
+    LocalPlayerTaskAction* shownAction = !shownSabotage && task ? task->GetCurrentAction() : nullptr;
+    if (shownSabotage) {
+        if (!GameRunner::Current() || shownSabotage->targetTaskIds.empty()) return;
+    } else if (!shownAction) {
+        // A task without a current action keeps its last text, colour and icon.
+        return;
+    }
     std::string text = ComputeText();
     // Shortening comes after the suffix is added, so "Repair: north room (1/3)" becomes "Repair"
     // and loses its counter too.
@@ -109,9 +114,10 @@
         if (ui::RectTransform* rt = GetRectTransform()) rt->SetSizeDelta({rt->SizeDelta().x, height});
         lastDescriptionHeight = height;
     }
-    // Status colours apply to tasks only; a sabotage line keeps the label's existing colour.
-    if (LocalPlayerTaskAction* current = task ? task->GetCurrentAction() : nullptr) {
-        const GameTaskActionStatus status = current->Status();
+    // Status colours apply to tasks only; a sabotage line keeps the label's existing colour, even
+    // when a task is set as well.
+    if (shownAction) {
+        const GameTaskActionStatus status = shownAction->Status();
         label->color = status == GameTaskActionStatus::InProgress  ? inProgresColor
                        : status == GameTaskActionStatus::Completed ? completdColor
                                                                    : engine::Color::White();
